The Ctrl+Space tests for the SQL editor check little more than the final text. A row that expects unchanged text passes whether the completer offers nothing or offers several names in a list. No check covers where the caret ends up after a completion. We also want proof, without the sample database, that a table's fields are requested on demand, once per table, and again after new names are set. Please make the tests check the offered names, the caret and the field requests, and add cases for a qualifier with nothing typed after its dot.

The data-driven `complete()` test puts the caret where the `|` marker stands, presses Ctrl+Space and compares `toPlainText()` with the `after` column. That comparison is right as far as it goes, but it only sees the text. `Completion()->Candidates()` already reports what is offered and where the replaced word starts, so the test can check more without any change to the program.

The real hole is in the rows that expect no change. `Complete()` inserts a single candidate and shows several in a list, and showing a list does not alter the text. A row whose text must stay the same therefore cannot distinguish "no candidates" from "two or more candidates".

The existing row `SELECT w.N| FROM clients WHERE` shows the problem. It expects `SELECT w.N FROM clients WHERE`, because `w` is no alias. If the completer ignored the qualifier and offered keywords starting with N, probably at least `NOT` and `NULL`, a list would open and the text would still match. The present check would pass on exactly the mistake that the row is meant to catch. With the new check, `Candidates()` must return an empty list there.

For rows whose text does change, I require exactly one candidate and then rebuild the result from the parts: the text before the word start, the candidate, and the text from the caret on. That has to equal `after`. It ties the reported word start to the candidate without an extra data column, and it does not care whether a quote typed by the user counts as part of the word, as long as the two values fit together.

Take `SELECT c.N| FROM clients c`. The caret offset is 10 and the word starts at 9, so the rebuilt text is `SELECT c.` followed by `"Name"` and ` FROM clients c`. Today only the final text is compared, and a wrong word start from `Candidates()` would show up only if the insertion used the same wrong value. I also check that the start lies between 0 and the caret, because `QString::left()` with a negative argument returns the whole string and would make a failure confusing to read.

The caret is the other thing a user notices at once, since typing continues from there. The text behind the caret is not touched by a completion, so the expected position is the length of `after` minus the length of that tail. In the same example the typed text has 25 characters, 15 of them behind the caret, and the result has 30, so the caret belongs at 15, right after the closing quote. For a row without a completion the same formula gives the old caret position, so no special case is needed.

I considered putting a second `|` into the `after` column instead. That would spell the caret out, but it would mean rewriting every row for a value that follows from the data already there. The formula keeps the existing rows as they are and applies to each new one automatically.

Three rows are worth adding. `SELECT my_sales.|` has nothing typed after the dot, and the table `my sales` has the single field `Id`, so the completion has to insert `"Id"` at the caret and give `SELECT my_sales."Id"`. Here the word start and the caret are both 16, which is the empty-word case of the reconstruction. The second row, `SELECT x.| FROM clients c`, has an empty word after an unknown qualifier. With no letters to narrow anything, a faulty completer would offer many names and leave the text alone, so this row is only useful together with the new check on the candidates.

The third row is `SELECT * FROM clients c WHERE c.N|`. The row next to it has `WHERE` directly after the table name, where it must not count as an alias. The new one has a real alias before `WHERE`, with the caret after the clause, and expects `c."Name"`. The two together cover the keyword from both sides.

The test with several candidates needs a similar sharpening. It waits until the popup is visible and then types on, but it never states that the text is still `SELECT clients.` and that the list has both fields at that moment. I add both checks before the narrowing, so the later row count of 1 reads as a change from 2. After Return I also check that the list is closed and that the caret is at the end of the text, which is where a name chosen from the list should leave it.

The remaining gap is how the fields are requested. `SetNames()` takes the table names, a function that returns a table's fields and the identifier style, and its contract is that the names are asked for once each and forgotten when new names are set. A count of fields read through a form and a database file is only indirect evidence, because another layer could be holding the names. A function supplied by the test can record each table it is asked for, which measures the contract directly.

The new test uses a standalone `TQGSqlEditor`, so it depends neither on the shared SQLite file nor on the order in which the tests run. Completing the table name `cl` must request no fields at all. `clients.N` must request `clients`, and `order_items.Q` must request `order items`, the table's real name rather than the qualifier. After that, `c.Cl` with `c` as an alias of `clients` must be answered from the fields already read. Calling `SetNames()` again must lead to one more request for `clients`, which makes three in total.

I pass a style with `quoteIdentifiers` set and the SQLite dialect, so field names are expected in double quotes, as in the rows that run on the designer form. I leave other dialects out of this test, because its subject is when fields are requested and not how names are quoted. The recording list is declared before the editor, so it outlives the completer that holds a function referring to it.

Both `complete()` and the new test need to turn marked text into a text and a caret position, so that step moves into a small static helper that returns the offset. Its logic is the same as today: the marker's index is taken before the marker is removed, so `SEL|` still gives 3. The comment above the class says that the names come from a real SQLite database, which is no longer true of every test, so I adjust it as well. Everything else stays within the test class and uses the public interface that the editor and its completer already have.

@@ -10,8 +10,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
-// Ctrl+Space in the designer's SQL editor, with the names of a real SQLite database, and
-// the colouring of the text.
+// Ctrl+Space in the designer's SQL editor, with the names of a real SQLite database or with
+// names the test hands over itself, and the colouring of the text.
 class TestSqlCompletion : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void complete();
     void severalCandidatesOpenAList();
     void fieldsAreReadOncePerDatabase();
+    void fieldsAreAskedForOncePerTable();
     void highlighting();
 
 private:
@@ -30,6 +31,20 @@
     // test object.
     QTemporaryDir m_dir;
 };
+
+// Gives the editor the text without its "|" marker and puts the cursor where the marker
+// stood; returns that position.
+static int setMarkedText(TQGSqlEditor *memo, const QString &marked)
+{
+    // The index is taken before the marker is removed, so it is exactly the caret offset in the
+    // plain text: "SEL|" gives 3.
+    const int cursor = int(marked.indexOf(u'|'));
+    memo->SetText(QString(marked).remove(u'|'));
+    QTextCursor c = memo->textCursor();
+    c.setPosition(cursor);
+    memo->setTextCursor(c);
+    return cursor;
+}
 
 void TestSqlCompletion::initTestCase()
 {
@@ -74,6 +89,13 @@
     // WHERE stands where an alias of clients could stand, yet must not count as one, so w stays
     // unknown and nothing is inserted.
     QTest::newRow("keyword is no alias") << "SELECT w.N| FROM clients WHERE" << "SELECT w.N FROM clients WHERE";
+    // The alias stands before WHERE and the cursor after it.
+    QTest::newRow("field in the WHERE clause") << "SELECT * FROM clients c WHERE c.N|"
+                                               << "SELECT * FROM clients c WHERE c.\"Name\"";
+    // Nothing is typed after the dot; "my sales" has one field, so it is inserted without a list.
+    QTest::newRow("only field of a table") << "SELECT my_sales.|" << "SELECT my_sales.\"Id\"";
+    // Without a letter to narrow the names, an unknown qualifier still offers nothing.
+    QTest::newRow("unknown qualifier alone") << "SELECT x.| FROM clients c" << "SELECT x. FROM clients c";
 }
 
 void TestSqlCompletion::complete()
@@ -83,17 +105,26 @@
     auto form = DesignFixture::OpenForm();
     auto *memo = form->findChild<TQGSqlEditor *>(QStringLiteral("Memo1"));
     QVERIFY(memo);
-    // The index is taken before the marker is removed, so it is exactly the caret offset in the
-    // plain text: "SEL|" gives 3.
-    const int cursor = int(before.indexOf(u'|'));
-    memo->SetText(QString(before).remove(u'|'));
-    QTextCursor c = memo->textCursor();
-    c.setPosition(cursor);
-    memo->setTextCursor(c);
+    const int cursor = setMarkedText(memo, before);
+    const QString typed = memo->toPlainText();
+    int start = -1;
+    const QStringList offered = memo->Completion()->Candidates(&start);
+    if (after == typed) {
+        // A list of several names would leave the text unchanged too, so the text alone does
+        // not show that nothing is offered.
+        QCOMPARE(offered, QStringList());
+    } else {
+        QCOMPARE(offered.size(), 1);
+        // The candidate in place of the word from start to the cursor gives the completed text.
+        QVERIFY(start >= 0 && start <= cursor);
+        QCOMPARE(typed.left(start) + offered.first() + typed.mid(cursor), after);
+    }
     // With a single candidate Ctrl+Space completes in place without a popup, so the text can be
     // compared right away.
     QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(memo->toPlainText(), after);
+    // The cursor stands behind the inserted name, before the text that followed it already.
+    QCOMPARE(memo->textCursor().position(), int(after.size() - (typed.size() - cursor)));
 }
 
 void TestSqlCompletion::severalCandidatesOpenAList()
@@ -116,6 +147,9 @@
     // QTRY waits until events are processed, because the popup shows after the key event is
     // handled.
     QTRY_VERIFY(memo->Completion()->PopupVisible());
+    // The open list shows both fields and has not touched the text.
+    QCOMPARE(memo->Completion()->Completer()->popup()->model()->rowCount(), 2);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT clients."));
     // Typing on narrows the list; a letter that fits nothing closes it.
     QTest::keyClick(memo, Qt::Key_N);
     // After N only "Name" still fits, so the popup's model keeps one row.
@@ -136,6 +170,9 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT clients.\"Name\""));
+    // The list is closed and the cursor stands behind the name, ready for more typing.
+    QVERIFY(!memo->Completion()->PopupVisible());
+    QVERIFY(memo->textCursor().atEnd());
 }
 
 void TestSqlCompletion::fieldsAreReadOncePerDatabase()
@@ -166,6 +203,43 @@
     // Opening the database again drops the names read before, so the next call also finds Town.
     form->OpenDesignDatabase(QStringLiteral("Default"), QStringLiteral("SHOP"));
     QCOMPARE(memo->Completion()->Candidates(&start).size(), 3);
+}
+
+void TestSqlCompletion::fieldsAreAskedForOncePerTable()
+{
+    // A standalone editor whose field source is the test's own and records each table it is
+    // asked for, so neither a form nor the shared database takes part.
+    QStringList asked;
+    const auto fields = [&asked](const QString &tableName) {
+        asked << tableName;
+        return tableName == QStringLiteral("clients") ? QStringList{QStringLiteral("ClientNo"), QStringLiteral("Name")}
+                                                      : QStringList{QStringLiteral("ItemNo"), QStringLiteral("Qty")};
+    };
+    const QStringList tables{QStringLiteral("clients"), QStringLiteral("order items")};
+    const IdentifierStyle style{true, SqlDialect::SQLite, false};
+    TQGSqlEditor memo;
+    TQGSqlCompleter *completion = memo.Completion();
+    completion->SetNames(tables, fields, style);
+    int start = -1;
+    // A table name needs no fields.
+    setMarkedText(&memo, QStringLiteral("SELECT * FROM cl|"));
+    QCOMPARE(completion->Candidates(&start), QStringList{QStringLiteral("clients")});
+    QCOMPARE(asked, QStringList());
+    setMarkedText(&memo, QStringLiteral("SELECT clients.N|"));
+    QCOMPARE(completion->Candidates(&start), QStringList{QStringLiteral("\"Name\"")});
+    QCOMPARE(asked, QStringList{QStringLiteral("clients")});
+    // The source gets the table's own name, not the qualifier typed.
+    setMarkedText(&memo, QStringLiteral("SELECT order_items.Q|"));
+    QCOMPARE(completion->Candidates(&start), QStringList{QStringLiteral("\"Qty\"")});
+    QCOMPARE(asked, tables);
+    // An alias of a table read before uses the fields kept.
+    setMarkedText(&memo, QStringLiteral("SELECT c.Cl| FROM clients c"));
+    QCOMPARE(completion->Candidates(&start), QStringList{QStringLiteral("\"ClientNo\"")});
+    QCOMPARE(asked, tables);
+    // New names forget the fields read, even when the tables are the same.
+    completion->SetNames(tables, fields, style);
+    QCOMPARE(completion->Candidates(&start), QStringList{QStringLiteral("\"ClientNo\"")});
+    QCOMPARE(asked, tables + QStringList{QStringLiteral("clients")});
 }
 
 void TestSqlCompletion::highlighting()
